The debris step handles a long frame badly. When a frame stalls, a particle's hop is worked out from a single angle and applied to the whole elapsed time. Particles are thrown far too high, or fly upwards when they should be coming down. Their explosion sound then plays where they wrongly end up. The launch sound can be skipped altogether.

After a long frame, debris should be close to where it would be after the same time in short frames, and should stop moving once it has landed. Frames of ordinary length must behave exactly as now, and an absurd frame factor must not hang the battle.

The debris step takes the frame factor as `f` and advances each particle once per frame. It adds `p.Speed * f` to `FireCharge`, derives an angle from `FireCharge / Energy`, and subtracts the sine of that angle times `Agile` times `f` from `PosY`. This is a single Euler step, which is accurate enough while `f` is small. `FrameFactor` is the elapsed milliseconds divided by 15, so a stall of a second and a half gives 100, and one sample of the sine then stands for a large part of the hop.

Take a particle with `Speed` 0.2, `Energy` 40, `Agile` 4, no `VelocityY` and `FireCharge` 0, and a frame factor of 100. Today `FireCharge` becomes 20, the angle is 90 degrees, and `PosY` drops by 4 times 100, so the particle rises 400 pixels. A hundred frames of factor 1 would raise it by about 257. The error is not made good later, because the following frames simply continue from the wrong height.

The end of the hop is worse. With the same particle at `FireCharge` 70, the long frame takes it to 90, past the end of its life at 80. The angle is 405, which wraps to 45, so the sine is positive and the particle jumps about 283 pixels up in the phase where it should be falling. It is then removed, and its explosion is heard at that spot. `PosX` also moves for all 100 units, although only 50 were left before the landing.

The launch has a similar flaw. The sound plays only when the whole part of `FireCharge` is 0. A particle waiting at -2 that gets a frame of 40 lands on 6, so it launches without a sound, and it also moves for the full 40 units even though it spends the first 10 waiting.

The header already has `kMaxFrameFactor`, 4 units or 60 ms, as the longest frame the movement and shot steps accept. I could clamp the debris step to it in the same way, but that would change how long debris lives, since today a long frame ages a particle by its whole length. Debris also has no wall test here that would call for discarding time. Cutting the frame into equal slices of at most `kMaxFrameFactor` keeps the elapsed time and corrects the path, so I prefer that.

The slicing goes in a helper that carries one particle through the frame and stops as soon as it has landed. For the first example, 25 slices of 4 units raise the particle by about 263 pixels, close to the 257 of short frames. For the second, the particle lands after 13 slices, having fallen just under 70 pixels and moved 52 units sideways. For the third, the third slice brings `FireCharge` to 0.4, so the launch sound plays, and the particle moves for 32 units instead of 40.

Ordinary frames must not change at all. For a factor of 4 or less there is one slice, and the factor divided by 1 is the same float, so positions, sounds and random draws come out in the same order as now. A zero or negative factor also gives one slice. A NaN is rounded to 0 by `RoundL` and then raised to 1 by the clamp, so it too behaves as it does today.

The number of slices needs a limit, because a huge factor would otherwise keep the loop busy for a very long time, above all for a particle whose `Speed` is 0 and which never lands. I cap it at 250, which covers a factor of 1000, or 15 seconds, at full accuracy. Beyond that the slices get longer, so the whole time is still applied, only more coarsely.

Two things should stay tied to the frame and not to the slice. The small explosion is left on every fifth moving frame through `Ammo`; counting slices would drop a cluster of explosions at once after a stall, so the counter still advances once per frame in which the particle moved. The launch sound can match in two neighbouring slices, for example at 0.1 and 0.9, so the helper plays it at most once per frame, as happens now. On a long frame it may draw a random number where none was drawn before, which is the price of hearing the launch.

The landing condition is now needed both inside the helper and where the particle is removed, so I give it one small function to keep the two in agreement. Tests should compare one frame of 100 with a hundred frames of 1 within a tolerance, check that a particle near its end lands below its starting height, and check that a launch inside a long frame is heard once. They should also pin a frame of factor 4 to the exact result of the single step, and confirm that an enormous factor returns promptly with the landed debris gone.

@@ -1,4 +1,5 @@
 // The building step (shields, animation, destruction) and the debris step.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_sim.hpp"
@@ -11,6 +12,9 @@
 
 constexpr int32_t kExplosionSounds = 101;  // 101..107 for debris
 constexpr int16_t kBigBuilding = 1000;
+// The debris step cuts a long frame into at most this many slices; beyond
+// that the slices grow longer, so an absurd frame factor cannot hang it.
+constexpr int32_t kMaxDebrisSlices = 250;
 
 void DestroyBuilding(BattleState& world, BattleEnv& env, int32_t b) {
   env.Rules.BuildingDestroyed(world, b);
@@ -43,6 +47,39 @@
   else world.Builds.assign(1, BuildingInstance{});
 }
 
+// The number of equal slices a frame of factor f is cut into, none longer
+// than kMaxFrameFactor while the limit allows; 1 for an ordinary frame.
+int32_t DebrisSlices(float f) {
+  return std::clamp(RoundL(std::ceil(f / kMaxFrameFactor)), 1, kMaxDebrisSlices);
+}
+
+// A particle is done at the end of its second life.
+bool HasLanded(const WeaponSlot& p) { return p.FireCharge >= 2.0f * p.Energy; }
+
+// Carries a particle through one frame, slice by slice, until the frame is
+// over or the particle has landed. Its launch is heard at most once a
+// frame. Returns whether it moved.
+bool AdvanceDebris(const BattleState& world, BattleOutput& out, WeaponSlot& p, int32_t slices, float step) {
+  bool heard = false;
+  bool moved = false;
+  for (int32_t n = 0; n < slices; ++n) {
+    p.FireCharge += p.Speed * step;
+    if (!heard && plat::Int(p.FireCharge) == 0) {
+      SoundAt(world, out, RoundL(p.PosX), RoundL(p.PosY), kExplosionSounds, 7);
+      heard = true;
+    }
+    if (p.FireCharge > 0.0f) {
+      p.PosX += p.VelocityX * step;
+      // A hop: up during the first life, down again during the second.
+      const int32_t a = RoundL(p.FireCharge / p.Energy * 180.0) % 360;
+      p.PosY += (p.VelocityY - CosSinAt(a).Sin * p.Agile) * step;
+      moved = true;
+    }
+    if (HasLanded(p)) break;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void UpdateBuildings(BattleState& world, BattleEnv& env) {
@@ -66,21 +103,17 @@
 
 void UpdateDebris(BattleState& world, BattleEnv& env) {
   plat::Randomize();
-  const float f = world.FrameFactor;
+  const int32_t slices = DebrisSlices(world.FrameFactor);
+  const float step = world.FrameFactor / static_cast<float>(slices);
   for (int32_t d = static_cast<int32_t>(world.Debris.size()) - 1; d >= 0; --d) {
     if (static_cast<size_t>(d) >= world.Debris.size()) continue;
     WeaponSlot& p = world.Debris[static_cast<size_t>(d)];
     if (p.Energy <= 0.0f) continue;  // the empty record
-    p.FireCharge += p.Speed * f;
-    if (plat::Int(p.FireCharge) == 0) SoundAt(world, env.Out, RoundL(p.PosX), RoundL(p.PosY), kExplosionSounds, 7);
-    if (p.FireCharge > 0.0f) {
-      p.PosX += p.VelocityX * f;
-      // A hop: up during the first life, down again during the second.
-      const int32_t a = RoundL(p.FireCharge / p.Energy * 180.0) % 360;
+    if (AdvanceDebris(world, env.Out, p, slices, step)) {
       p.Ammo = static_cast<int16_t>((p.Ammo + 1) % 5);
-      p.PosY += (p.VelocityY - CosSinAt(a).Sin * p.Agile) * f;
       if (p.Ammo == 0) {
-        // Every fifth moving frame leaves a small explosion behind.
+        // Every fifth moving frame, however many slices it has, leaves a
+        // small explosion behind.
         const int32_t x = RoundL(p.PosX), y = RoundL(p.PosY);
         const int16_t size = p.FirePower;
         const uint8_t kind = static_cast<uint8_t>(3 + plat::Int(plat::Rnd() * 3.0));
@@ -88,7 +121,7 @@
       }
     }
     WeaponSlot& q = world.Debris[static_cast<size_t>(d)];
-    if (q.FireCharge >= 2.0f * q.Energy) {
+    if (HasLanded(q)) {
       SoundAt(world, env.Out, RoundL(q.PosX), RoundL(q.PosY), kExplosionSounds, 7);
       RemoveRecord(world.Debris, d);
     }
